The encoder refusal tests for audit notification lists start from an empty buffer, so a refusal that wiped octets already written by the caller would go unnoticed. They should prove that a refused request leaves existing buffer contents intact, because callers may encode into a partly filled buffer.

CountLimitsOfTheEncoder passes an empty ByteBuffer to try_encode and checks out.empty() after the refusals for counts 0 and 10001. The second half does the same with untouched, whose request has operation 16 in its second element. The comment there says that a refusal leaves the buffer as it was, but emptiness proves only half of that. It catches an encoder that leaves octets behind, yet not one that discards octets that were there before the call.

Suppose the error path calls clear() on the buffer, or truncates it to 0 instead of to its size on entry. With the present checks, the buffer is empty before and after, so the test passes. If the buffer starts as 0x55, 0xAA, the same faulty encoder leaves no octets, and the comparison with those two octets fails. An encoder that appends the opening tag 0x0E before refusing leaves 0x55, 0xAA, 0x0E, which also fails, so the fault caught today is still caught.

I therefore fill both buffers with the same two octets and compare the whole contents through octets_of. Checking only size() would be shorter, but it would miss overwritten octets. One comparison after both count refusals is enough, because the buffer is not refilled between them and damage from either call remains. ByteBuffer is the growable buffer that encoders append to, and the list encoder promises that a failure appends nothing, so a correct implementation should pass these checks unchanged.

The success case for 10000 notifications needs care, because it reuses out and then decodes out.span() from its first octet. With 0x55 still in front, the decoder would not find the list's opening tag there. I clear the buffer explicitly before that encoding, so the decoder receives the same input as today. The comment saying that the refusals left the buffer empty has to change too, since it would no longer be true. The expected messages for counts 0 and 10001 stay as they are.

@@ -56,15 +56,20 @@
 }
 
 TEST(AuditNotificationRequest, CountLimitsOfTheEncoder) {
+    // Stands in the buffer before each refused request, so that a refusal which clears the buffer
+    // is caught as well as one which appends to it.
+    const Octets earlier{0x55, 0xAA};
     ByteBuffer out;
+    out.append(earlier);
     EXPECT_TRUE(is_error<Error::OutOfRange>(AuditNotificationRequest::try_encode({}, out),
                                             "AuditNotification notifications count 0 is outside 1..=10000"));
     AuditNotificationRequest many{std::vector<BACnetAuditNotification>(10001, notification(2))};
     EXPECT_TRUE(is_error<Error::OutOfRange>(AuditNotificationRequest::try_encode(many, out),
                                             "AuditNotification notifications count 10001 is outside 1..=10000"));
-    EXPECT_TRUE(out.empty());
-    // Drops to 10000, the largest accepted count, and reuses the buffer that both refusals left
-    // empty.
+    EXPECT_EQ(octets_of(out), earlier);
+    // Drops to 10000, the largest accepted count. The buffer is emptied first because the decoder
+    // below reads it from its first octet.
+    out.clear();
     many.notifications.pop_back();
     ASSERT_TRUE(AuditNotificationRequest::try_encode(many, out));
     auto decoded = AuditNotificationRequest::decode(out.span());
@@ -77,8 +82,9 @@
     // The fault sits in the second element, so an encoder that wrote the first one before noticing
     // it would fail the check below.
     reserved.notifications[1].operation = AuditOperation{16};
+    untouched.append(earlier);
     EXPECT_FALSE(AuditNotificationRequest::try_encode(reserved, untouched));
-    EXPECT_TRUE(untouched.empty());
+    EXPECT_EQ(octets_of(untouched), earlier);
 }
 
 TEST(AuditNotificationRequest, DecoderRefusals) {
